When a call fails with an exception that the library did not raise itself, the message from tormel_last_error often hides the cause. tormel_write and tormel_finish say "out of memory" whatever was thrown, and opening a recorder says just "unexpected failure". If finishing the recording after a failed write fails as well, that second error is lost. tormel_get_info does not say which of its two pointers was NULL. Hosts usually have only this text to go on, so it should state the actual cause in these cases. Return codes must stay as they are.

The last-error text is what a host gets besides a negative code, and the C++ wrapper passes exactly that code and text on in its own exception. A Failure carries a message written for the user, so that route is fine. The weakness is in the branches for everything else, where the exception is caught with a bare ellipsis and its content is dropped.

In tormel_finish the catch (...) branch stores "out of memory" without having checked that this is what happened. tormel_write does the same after trying to finish the recording. OpenWith is more careful, because it has a separate std::bad_alloc branch, but its last branch only says "unexpected failure" and ignores any what() text. All three return TORMEL_E_NOMEM, so the code does not separate a real shortage of memory from, say, a std::system_error, and in tormel_write and tormel_finish the text does not either.

Take a std::system_error whose what() is "Resource temporarily unavailable", thrown while tormel_finish runs. Today the host reads "out of memory" and starts looking for a leak. With the new branch it reads "unexpected failure: Resource temporarily unavailable". A std::bad_alloc at the same point still gives "out of memory", which is now a statement about the exception and no longer a guess.

tormel_write has a second loss. After a non-Failure exception it calls Finish, and an exception from that call lands in an empty handler. Keeping the first error in front is right, because it started the trouble, but the second one tells the host that the file may be incomplete. If a write runs out of memory and Finish then throws a Failure with the message "No space left on device", the text today is "out of memory". It becomes "out of memory; finishing the recording failed too: No space left on device".

The type of the exception has to be found out in three functions, and in tormel_write for two exceptions in a row. Repeating a ladder of catch clauses in each place would bury the short wrappers, and the copies would drift apart as the present ones have. I therefore put the ladder in one helper that rethrows the exception being handled and sorts it by type. Failure comes first because it derives from std::exception and its message needs no "unexpected failure" in front. That clause matters only for the Finish call inside tormel_write, since the other users of the helper have caught Failure already.

The rethrow is safe only while an exception is being handled, so the comment on AddCurrentException says so, and each call to it stands directly in a catch block. In tormel_write the handlers nest. The first call describes the exception of the write. The second call runs inside the inner handler, where a plain throw refers to the exception from Finish. The first description has to be taken before Finish is tried, so that the text starts with the original error.

Memory is the delicate part. These branches run mostly when an allocation has failed, so joining std::string objects there could throw again, and an exception must not cross into C callers. CaughtText therefore assembles its text in a char array of 512 bytes with std::snprintf, which bounds every write by the space left. Up to 511 characters fit and anything beyond is cut off. When the array is already full, a further Add has room only for the terminating zero and changes nothing.

Storing the finished text is a separate step, because SetLastError takes a std::string and a long text needs an allocation for it. The new Failed overload catches an exception from that step and stores "out of memory" instead, the short text that the present branches store. Those 13 characters fit in the string object itself in the usual standard libraries. In that worst case the host is told what it is told today, and the function returns TORMEL_E_NOMEM as before.

I considered giving unexpected exceptions a different return code, since TORMEL_E_NOMEM is documented as out of memory. The public enum has no code for an unknown failure, and borrowing TORMEL_E_ENCODER or TORMEL_E_IO would replace one wrong claim with another. Hosts may also branch on the present value. The code therefore stays TORMEL_E_NOMEM in the new overload, and the correction is confined to the text, which is meant for people.

An exception that is not derived from std::exception offers nothing to quote, so its text is "unexpected failure". For opening that equals the present text. For tormel_write and tormel_finish it replaces "out of memory", which would be unfounded. A std::bad_alloc while opening also keeps its wording, so the two old branches in OpenWith can become one without losing that distinction.

The check in tormel_get_info is a smaller case of the same vagueness. With a valid recorder and a NULL info it reports "the recorder or the info is NULL", and the caller has to work out which one. Two checks give "the recorder is NULL" or "the info is NULL", both still with TORMEL_E_ARGUMENT. When both are NULL, the recorder is named, because it is checked first. A host that compares the old combined sentence literally would notice, but the code is the value meant for comparison.

Tests can pin the tormel_get_info cases directly: a NULL recorder, a NULL info, and both, each with its code and text. The exception branches need a fault from inside, probably a replaced operator new that fails on demand. Such a test should check that the text after a failed write begins with "out of memory", that the code is TORMEL_E_NOMEM, and that no exception escapes even when every later allocation fails too. I still have to check whether an existing test compares the full text after such a write, because the part about finishing can now follow it.

@@ -1,4 +1,7 @@
 // The recorder's C interface: a thin layer over Recorder.
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "failure.h"
@@ -24,6 +27,49 @@
 int Failed(const Failure &F) {
     SetLastError(F.code, F.message);
     return F.code;
+}
+
+// The message for exceptions that may be of any type. It is put together in a fixed buffer, since
+// memory may be what has run out; a text too long for the buffer is cut off.
+class CaughtText {
+public:
+    void Add(const char *Text) {
+        const std::size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof text_ - used, "%s", Text);
+    }
+
+    // Adds the reason of the exception being handled. Call it inside a catch block only: it throws
+    // that exception again to learn its type.
+    void AddCurrentException() {
+        try {
+            throw;
+        } catch (const Failure &f) {
+            Add(f.what());
+        } catch (const std::bad_alloc &) {
+            Add("out of memory");
+        } catch (const std::exception &e) {
+            Add("unexpected failure: ");
+            Add(e.what());
+        } catch (...) {
+            Add("unexpected failure");
+        }
+    }
+
+    const char *Text() const { return text_; }
+
+private:
+    char text_[512] = {};
+};
+
+// There is no code for an unexpected failure, so it shares the one for memory; the text tells them
+// apart.
+int Failed(const CaughtText &Caught) {
+    try {
+        return Failed(TORMEL_E_NOMEM, Caught.Text());
+    } catch (...) {
+        // Not even the text could be stored; a short one needs no memory of its own.
+        return Failed(TORMEL_E_NOMEM, "out of memory");
+    }
 }
 
 // Opens Request for the file Path, or for Sink when Path is NULL.
@@ -54,10 +100,10 @@
     } catch (const Failure &f) {
         // No exception may cross into C callers, so each kind becomes a return code here.
         return Failed(f);
-    } catch (const std::bad_alloc &) {
-        return Failed(TORMEL_E_NOMEM, "out of memory");
-    } catch (...) {
-        return Failed(TORMEL_E_NOMEM, "unexpected failure");
+    } catch (...) {
+        CaughtText caught;
+        caught.AddCurrentException();
+        return Failed(caught);
     }
 }
 
@@ -132,14 +178,18 @@
         // below.
         return Failed(f);
     } catch (...) {
-        // Out of memory half way: end the recording with what it has.
+        // Most likely out of memory half way: end the recording with what it has. The reason is
+        // noted first, so the host gets the error of the write that started this.
+        CaughtText caught;
+        caught.AddCurrentException();
         try {
-            // A second exception is swallowed, so the host still gets the error of the write that
-            // started this.
             recorder->recorder->Finish();
         } catch (...) {
+            // The file may be incomplete, so the second reason follows the first.
+            caught.Add("; finishing the recording failed too: ");
+            caught.AddCurrentException();
         }
-        return Failed(TORMEL_E_NOMEM, "out of memory");
+        return Failed(caught);
     }
 }
 
@@ -154,7 +204,9 @@
     } catch (const Failure &f) {
         return Failed(f);
     } catch (...) {
-        return Failed(TORMEL_E_NOMEM, "out of memory");
+        CaughtText caught;
+        caught.AddCurrentException();
+        return Failed(caught);
     }
 }
 
@@ -162,7 +214,8 @@
 TORMEL_API void tormel_free(tormel_recorder *recorder) { delete recorder; }
 
 TORMEL_API int tormel_get_info(const tormel_recorder *recorder, tormel_info *info) {
-    if (!recorder || !info) return Failed(TORMEL_E_ARGUMENT, "the recorder or the info is NULL");
+    if (!recorder) return Failed(TORMEL_E_ARGUMENT, "the recorder is NULL");
+    if (!info) return Failed(TORMEL_E_ARGUMENT, "the info is NULL");
     *info = recorder->recorder->info();
     ClearLastError();
     return TORMEL_OK;
